Let a frame hook add other hooks to the phase that is running, whatever their order. Today an addition that sorts before a waiting hook can make the current hook run twice or a later one miss its turn. Added hooks should wait for the phase's next run, so lazily created services can register safely.

RunPhase walks the live `hooks` vector by index, with the bound `n` taken before the first hook runs. That is fine when a hook adds another one at the back, because the new entry lands at index `n` or beyond and waits. An addition with a lower order goes further forward and shifts the entries behind it, while `i` and `n` stay as they were. This is a realistic case: Runtime makes a service on first use, services register phase hooks, and the input script already uses order -200 in EarlyUpdate.

Take hooks A, B and C with orders 0, 5 and 10, where B adds D with order -200 the first time it runs. Now A runs at index 0 and B at index 1. The vector then becomes D, A, B, C, so index 2 is B again, and the loop stops at 3 without running C. If D has order 7 instead, it runs at index 2 in the same pass and C is still lost. With the new loop both cases run A, B and C once, and D joins on the phase's next run.

I keep the position as the pair of order and id instead of as a bare index. After each call, `partition_point` finds the first entry that sorts after the hook that just ran, so it does not matter how far the entries have moved. This needs the vector sorted by order and then id, which holds because ids only grow and AddPhaseHook puts a new hook behind those of equal order. Copying the hooks or their ids before the loop would also work, but it would allocate for every phase of every frame. Parking additions in a separate queue would need a new member in Runtime.

Reading `m_NextHookId` at the start separates old hooks from new ones, so an id of at least `firstNewId` is passed over. A hook emptied before its turn is still skipped, and the local copy of `fn` still protects a hook that removes itself. The search comes after the catch block, so a hook that adds another and then throws a `std::exception` also continues at the right place. A test should add hooks with a lower, a middle and a higher order from inside a running hook, and check the exact call sequence for that frame and the next.

@@ -235,15 +235,29 @@
 
 void Runtime::RunPhase(FramePhase phase) {
     auto& hooks = m_Hooks[static_cast<int>(phase)];
-    const std::size_t n = hooks.size();
-    for (std::size_t i = 0; i < n && i < hooks.size(); ++i) {
-        if (!hooks[i].fn) continue;
+    // Ids only grow, so a hook added while this phase runs has an id of at least `firstNewId`. It
+    // waits for the phase's next run, wherever its order puts it.
+    const int firstNewId = m_NextHookId;
+    std::size_t i = 0;
+    while (i < hooks.size()) {
+        const int id = hooks[i].id;
+        const int order = hooks[i].order;
+        if (!hooks[i].fn || id >= firstNewId) {
+            ++i;
+            continue;
+        }
         const std::function<void()> fn = hooks[i].fn;  // the hook may remove itself
         try {
             fn();
         } catch (const std::exception& e) {
             log::Error("Exception in a frame hook: {}", e.what());
         }
+        // The call may have moved the entries. They are sorted by (order, id), so go on with the
+        // first one behind the hook that just ran.
+        const auto next = std::partition_point(hooks.begin(), hooks.end(), [&](const Hook& h) {
+            return h.order < order || (h.order == order && h.id <= id);
+        });
+        i = static_cast<std::size_t>(next - hooks.begin());
     }
 }
 
